When the status line's side string is wider than its area, it ends in "…" and the rest cannot be read anywhere: the tooltip covers only the message and the detail. In a narrow window, "512" can read as "51…". Hovering the row should then give the message, any detail, and the side text or each non-empty side item whole, on lines of their own. The row's accessibility node should also carry the side string as its value and the detail as its description, whatever the width. Tooltips of rows whose side string fits should stay as they are.

The status line paints two texts, the message on the left and the side string on the right, and both go through `elide_to_width`, so either can end in "…". The row is passive and senses hover only, which makes the tooltip the one place where a user can recover what was cut. Today that recovery exists for the message alone.

The cause is the condition in front of the tooltip. The local `overflow` compares `message_w` with the width of the message area plus 0.5, and the tooltip is shown when `line.detail` is set or `overflow` is true. `side_w` is measured a little earlier and handed to the layout, but it is never compared with the width the side area finally gets. The tooltip text is then built from `line.message` and `line.detail`, so even a tooltip shown for another reason leaves the side string out.

This matters more for the side string than it would for a sentence. Its items are short readings such as "48 kHz", "512" and "2.1 ms", and the cut falls at a whole character, not at a whole item. A cut inside the second item gives something like "48 kHz · 51…", which looks like a smaller number rather than a shortened one. The side area also takes at most half the row, so a string can be cut while the message beside it fits comfortably.

Take a row 400 points wide, a side string 260 wide, a message "Ready" 40 wide in a message area of 178, and no detail. The side area is 200 wide, so the string is painted with "…". Under the present lines `overflow` asks whether 40 is greater than 178.5, which is false, and with no detail `hover_tooltip` is not called. Under the new lines the side comparison asks whether 260 is greater than 200.5, which is true. For the items "48 kHz", "512" and "2.1 ms", the tooltip then reads "Ready", "48 kHz", "512" and "2.1 ms" on four lines.

For contrast, take the same row with a message 240 wide, the detail "3 of 8 tracks" and a side string 90 wide that gets an area of 90. Neither the message nor the side string is cut. Both the present and the new lines give the message, a line break and the detail. The side readings stay out of the tooltip, because the row already shows them whole.

I keep the measured comparison instead of reading `ElidedText::shortened` after painting. The message is painted only when its area is wider than 4, so in a cramped row there is no elided result to ask, yet that is exactly when the tooltip is needed. The width comparison also handles an inverted message area, because the area is clamped at zero first. I move it into `is_cut` and use it for both texts, so they share one rule with the same 0.5 of slack that `elide_to_width` documents.

An alternative is to drop whole items from the end of the side string until it fits. That would avoid half a number, but it changes what the row paints, and the dropped readings would still need a place to be read. It also does nothing for a `side_text`, which has no items to drop. Another option is to give the side string more than half the row, but that takes room from the message and changes geometry that callers and tests rely on. The tooltip leaves the row's picture alone and covers both forms of side string.

In the tooltip I put each item on a line of its own instead of repeating the joined string. The joined form exists to save width, which a tooltip is not short of, and separate lines are easier to scan. `side_readings` follows the same precedence as the side string: the side text when it is given, otherwise the items. It skips items that hold no text, because they would only leave blank lines.

The message still leads the tooltip, even when only the side string was cut. This is already how it works with a detail: the message comes first although the row may show it whole. Keeping that order means the tooltip has one shape, and the side readings simply follow whatever is there today. If the message is empty and there is no detail, the first reading starts the text without a line break before it. The existing way of joining message and detail stays exactly as it is.

The accessibility node has a related gap. It carries the message as its label, but nothing about the side string or the detail, although `A11yNode` has `value` and `description` fields for such content. Tests and diagnostics that look up the row therefore cannot tell what the side area says. I fill `value` with the joined side string and `description` with the detail. The label stays the message, so a lookup by role and label finds the same node.

The node is reported before the early return for a row that is not visible, so the side string has to be built before the node rather than in the measuring step. A row outside the clip then also builds that string, which is a small join of a few items. In return, the node says the same thing whether or not the row is painted. Measuring stays after the return, since only painting and the tooltip need the widths.

The two painting blocks repeat the same steps: elide to the area's width, place the galley at the area's left edge, and centre it vertically. Since the tooltip now depends on both texts being cut by one rule, I put those steps in `paint_line_text` and call it for each. The vertical centre comes from the area instead of from `mid`. The text areas should have the row's full height, so the position should be the same; that follows from the layout and is easy to confirm with the recorded text positions. The message keeps its clip and its minimum of 4, and the side string keeps its own child scope and clip.

`status_line_tooltip` returns an empty string when there is no detail and both texts fit, and the call to `hover_tooltip` is skipped in that case, as it is now. In the cases that show a tooltip today the text cannot be empty: a detail always brings a line break with it, and a cut message has some width. Items that are all empty join to an empty side string, since a separator is added only after some text, so a side string is never cut with no readings to list.

A test should hover a row too narrow for its side items and expect the message followed by each item on its own line, then repeat it with a `side_text` and with a detail in between. A wide row with the same items and no detail should show no tooltip, and one with a detail should show only message and detail. An empty message with a cut side string should not start with a line break. Finally, the node found by the message should carry the full side string as its value and the detail as its description, in the narrow row as well as the wide one.

@@ -1,7 +1,10 @@
 #include "kit/widgets/status_line.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kit/controls/tooltip.hpp"
 #include "kit/fonts/kit_text.hpp"
@@ -13,6 +16,61 @@
 
 constexpr tk::FontId kSideFont{.family = tk::FontFamily::Monospace, .size_pt = 11.0f};
 constexpr tk::FontId kMessageFont{.family = tk::FontFamily::Proportional, .size_pt = 11.5f};
+
+// Which of the line's two texts do not fit their areas.
+struct CutTexts {
+    bool message = false;
+    bool side = false;
+};
+
+// Whether a text `text_w` wide is too wide for an area `area_w` wide (negative when cramped), with
+// the half point of slack that `elide_to_width` allows.
+bool is_cut(float text_w, float area_w) {
+    return text_w > std::max(0.0f, area_w) + 0.5f;
+}
+
+// The side readings one by one: the side text alone, else the items that hold any text.
+std::vector<std::string_view> side_readings(const StatusLine& line) {
+    std::vector<std::string_view> out;
+    if (line.side_text) {
+        out.push_back(*line.side_text);
+        return out;
+    }
+    for (const std::string& item : line.side_items) {
+        if (!item.empty())
+            out.push_back(item);
+    }
+    return out;
+}
+
+// The tooltip: the message, the detail under it and, when the side string is cut, its readings one
+// to a line. Empty when there is no detail and both texts fit.
+std::string status_line_tooltip(const StatusLine& line, const CutTexts& cut) {
+    if (!line.detail && !cut.message && !cut.side)
+        return {};
+    std::string tip(line.message);
+    if (line.detail) {
+        tip += '\n';
+        tip += *line.detail;
+    }
+    if (cut.side) {
+        for (const std::string_view reading : side_readings(line)) {
+            if (!tip.empty())
+                tip += '\n';
+            tip += reading;
+        }
+    }
+    return tip;
+}
+
+// Paints `text` on one line at the left of `area`, centred on its height and ended with "…" at a
+// whole character when it is too wide.
+void paint_line_text(tk::Context& ctx, const tk::Painter& painter, std::string_view text,
+                     tk::FontId font, tk::Rect area, Color32 color) {
+    const ElidedText e = elide_to_width(ctx, text, font, area.width());
+    paint_galley_at(painter, e.galley, {area.min.x, area.center().y - e.galley.size.y * 0.5f},
+                    color);
+}
 
 }  // namespace
 
@@ -94,24 +152,29 @@
     const tk::Id id = line.id.with("status-line");
     const bool visible = ui.add_item(id, row);
     tk::Response r = ui.interact(id, row, tk::Sense::Hover);
+    // The node carries the texts whole, whatever the row has room for.
+    const std::string side = status_line_side_string(line);
     tk::A11yNode node;
     node.id = id;
     node.role = tk::Role::Label;
     node.label = std::string(line.message);
+    node.value = side;
+    if (line.detail)
+        node.description = std::string(*line.detail);
     node.rect = row;
     node.enabled = ui.enabled();
     ui.a11y().node(std::move(node));
     if (!visible)
         return r;
 
-    // 2.-3. Measure and lay out.
-    const std::string side = status_line_side_string(line);
+    // 2.-3. Measure, lay out and note which texts will be cut.
     const float side_w = side.empty() ? 0.0f : text_width(ui.ctx(), side, kSideFont);
     const float message_w = text_width(ui.ctx(), line.message, kMessageFont);
     const StatusLineLayout layout = status_line_layout(row, line.tone, side_w, message_w);
+    const CutTexts cut{.message = is_cut(message_w, layout.message.width()),
+                       .side = is_cut(side_w, layout.side.width())};
     const Color32 base = badge_tone_color(palette, line.tone);
     const tk::Painter p = ui.painter();
-    const float mid = row.center().y;
 
     // 4.-5. The pill and icon, or the neutral dot.
     if (layout.pill) {
@@ -126,35 +189,23 @@
         p.circle_filled(*layout.dot, 3.2f, base);
 
     // 6. The message, cut with "…" to its area.
-    const float area_w = layout.message.width();
-    if (area_w > 4.0f) {
-        const ElidedText e = elide_to_width(ui.ctx(), line.message, kMessageFont, area_w);
-        paint_galley_at(p.with_clip(layout.message), e.galley,
-                        {layout.message.min.x, mid - e.galley.size.y * 0.5f},
-                        status_line_message_color(palette, line.tone));
+    if (layout.message.width() > 4.0f) {
+        paint_line_text(ui.ctx(), p.with_clip(layout.message), line.message, kMessageFont,
+                        layout.message, status_line_message_color(palette, line.tone));
     }
     // The side string, one line in its area (the scope keeps the row's opacity). A string wider
     // than the area (it takes at most half the row) ends in "…" at a whole character, so no glyph
-    // is cut through at the area's edge.
+    // is cut through at the area's edge; the tooltip then gives its readings whole.
     if (layout.side.width() > 0.0f) {
         tk::Ui side_ui = ui.child(layout.side, tk::Layout{}, line.id.with("performance"));
         side_ui.set_clip(layout.side);
-        const ElidedText e = elide_to_width(ui.ctx(), side, kSideFont, layout.side.width());
-        paint_galley_at(side_ui.painter(), e.galley,
-                        {layout.side.min.x, mid - e.galley.size.y * 0.5f}, palette.muted);
-    }
-
-    const bool overflow = message_w > std::max(0.0f, area_w) + 0.5f;
-
-    // 7. The tooltip: message and detail, or the whole message when it did not fit.
-    if (line.detail || overflow) {
-        std::string tip(line.message);
-        if (line.detail) {
-            tip += '\n';
-            tip += *line.detail;
-        }
+        paint_line_text(ui.ctx(), side_ui.painter(), side, kSideFont, layout.side, palette.muted);
+    }
+
+    // 7. The tooltip: for a detail, or for a message or side string that did not fit.
+    const std::string tip = status_line_tooltip(line, cut);
+    if (!tip.empty())
         hover_tooltip(ui, r, tip);
-    }
     return r;
 }
 
